The header of a dynamic Huffman block run-length codes the code lengths greedily, without regard to what each run-length symbol costs in the code that is then built for them. Some headers therefore take more bits than the same lengths need, and small blocks suffer most. The header should also take these costs into account and use the cheaper result. No block may come out longer than today, and where nothing is gained the header should stay as it is. The output must remain valid deflate, though compressed bytes may differ where a header gets shorter.

WriteBlock compares a dynamic, a fixed and a stored form by exact bit totals, but inside the dynamic form one decision is made without any pricing. The code lengths of both trees are joined and run-length coded by Build, which its comment calls greedy. The code for the run-length symbols is derived only afterwards, from the frequencies that Build leaves behind. So nothing checks whether a repeat symbol was worth using at the price it finally gets.

The comment above Build gives an example: eight 5s become a 5, then symbol 16 with extra 3 for six more, then a plain 5. Suppose the resulting code gives 5 a length of 4 bits and symbol 16 a length of 1 bit. Symbol 16 also carries 2 extra bits, so this spelling costs 4 + 3 + 4 = 11 bits. A 5 followed by two 16s, covering three and four lengths, says the same in 4 + 3 + 3 = 10 bits.

The opposite mistake also happens. Symbol 17 carries 3 extra bits, so with a code length of 3 bits it costs 6 bits. If plain zeros are common enough to have a 1-bit code, three zeros spelled out cost only 3 bits, yet a greedy pass reaches for the repeat. A fixed rule cannot get both cases right, because the better choice depends on the code lengths of the symbols.

Prices and spelling depend on each other: the code comes from the frequencies, and the frequencies come from the spelling. I break this circle with two passes. The greedy pass stays and yields a code, and the lengths of that code serve as prices for a second spelling. The second spelling then gets a code of its own, and the two finished headers are compared by their real size.

A lighter alternative is to patch the greedy rule, for example to split seven repeats into three and four instead of six and one. That helps the eight 5s at the prices above, but it loses when a plain 5 is cheaper than a second 16. Trying every combination of allowed repeat symbols is another option, but it needs a code for each combination and still cannot treat two runs differently. One priced pass needs a single extra call of BuildCodeLengths and handles each position on its own merits.

The priced pass is a small shortest-path computation in a new method, BuildPriced. It walks the joined lengths from the end and records, for each position, the fewest bits that spell everything from there on, the symbol that starts this spelling and the number of lengths it covers. Working backwards lets the final loop run forwards and call Add in stream order. The result is the cheapest spelling at the given prices, among plain lengths, symbol 16 for non-zero lengths and symbols 17 and 18 for zeros.

For the eight 5s this gives exactly the 10-bit spelling. The first 5 has no equal length before it, so it must be plain. With seven left, a plain 5 followed by a 16 costs 7 bits, whereas a 16 for three and a 16 for four cost 6, so the two repeats win. For the three zeros the plain spelling costs 3 bits against 6 for symbol 17, so the zeros are written out.

Symbol 16 needs the most care. It repeats the previous length, so it is legal only where the length just before the current position has the same value. A position without such a predecessor therefore moves on after recording the plain choice. Zeros do not use 16 in the present scheme, and I keep it that way. The repeat ranges come from a new table kRunBase together with kRunExtraBits, which has to move above TCodeLengthRuns because the new method uses it. They give 3 to 6, 3 to 10 and 11 to 138, the same ranges that the struct's comment states.

A symbol that the greedy spelling does not use has length 0 in its code, and taking that as a price would make it look free. Such a symbol is priced at kMaxCodeLengthBits instead, which is 7, the longest code it could receive. This is a cautious estimate, so an unused symbol comes into play only when it saves bits even at that price. Extra bits are added to the price of 16, 17 and 18 in either case.

The second spelling is cheapest under the old prices, but its own code has different lengths, so I do not assume that it wins. Each candidate gets its code, its trimmed Hclen and its total in bits, and the priced one is taken only if it is strictly smaller. A tie keeps the greedy header, so a block that gains nothing keeps the header it has today. This comparison is also why the dynamic total can only fall or stay equal.

Holding two candidates as loose locals would double runs, lengthCode and hclen in WriteBlock, so I group them in TDynamicHeader. Its Finish method takes over the cost terms that are added to dynamicBits today: 5 + 5 + 4 bits for the counts, 3 bits per code length that is sent, the coded symbols and their extra bits. The 3 bits for the final flag and block type stay in WriteBlock's sum, as they do for the fixed form. The writing code then reads the runs, their code and Hclen from the chosen header, so their price and their emitted bits come from the same object.

A lower dynamic total can also change which form wins. A block where the dynamic form narrowly loses to the fixed or the stored form today may now be written as dynamic, and that is desired, because the choice still goes to the smallest total. The encoder passes a callback that completes the raw bytes when the stored form is chosen, and this path can only become rarer. The signature of WriteBlock does not change, so its callers need no adjustment.

The added work per block is bounded. There are at most 286 + 30 = 316 joined lengths, and each position tries at most 8 sizes for symbol 17 and 128 for symbol 18, or 4 for symbol 16. That is probably small next to writing the symbols of a typical block. The header also stays far inside the slack: even 316 plain symbols of 7 bits are under 300 bytes, so the comment about writing the tables without drain checks remains true.

A test should decode a dynamic block with an independent reader and get the input back, with counts chosen so that a non-zero run leaves one or two lengths over and so that short zero runs sit among many single zeros. It should also check that the block written is no longer than the greedy header would make it, and strictly shorter for at least one such input. A run crossing from the literal lengths into the distance lengths is worth a case as well. Any check elsewhere that compares compressed bytes with a recorded copy still has to be looked at, since those bytes can legitimately become fewer.

@@ -1,9 +1,9 @@
 /*
  * Prices a block's symbols in bits under three encodings before writing anything, then emits the
  * cheapest. WriteBlock derives Huffman code lengths from the counts, run-length codes those
- * lengths for the block header, and compares totals from CodedBits, ExtraBits and StoredBits. The
- * stored form copies raw bytes, while both Huffman forms share WriteSymbols and differ in the
- * header and the code tables passed to it.
+ * lengths for the block header twice, greedily and by price, and compares totals from the shorter
+ * header, CodedBits, ExtraBits and StoredBits. The stored form copies raw bytes, while both Huffman
+ * forms share WriteSymbols and differ in the header and the code tables passed to it.
  */
 #include "raster/deflate/BlockWriter.h"
 
@@ -38,6 +38,11 @@
 
 constexpr TFixedCodes kFixedCodes = MakeFixedCodes();
 
+// For symbols 16, 17 and 18: the shortest run each stands for, and its number of extra bits, whose
+// value is added to that.
+constexpr uint8_t kRunBase[3] = {3, 3, 11};
+constexpr uint8_t kRunExtraBits[3] = {2, 3, 7};
+
 // The code lengths of both trees, run-length coded with symbols 16 (repeat
 // the previous length 3..6 times), 17 (3..10 zeros) and 18 (11..138 zeros).
 struct TCodeLengthRuns {
@@ -51,6 +56,49 @@
         Extra[Count] = uint8_t(extra);
         ++Count;
         ++Frequency[symbol];
+    }
+
+    // The cheapest spelling at the prices of a given code. Eight 5s, with 4 bits for a 5 and 1 for
+    // symbol 16, become 5 and two 16s: 10 bits, where the greedy spelling takes 11.
+    void BuildPriced(const uint8_t* lengths, int count, const uint8_t* codeLengths) {
+        uint32_t price[kCodeLengthSymbols];
+        for (int s = 0; s < kCodeLengthSymbols; ++s) {
+            // A symbol the code lacks is not free: assume the longest code for it.
+            price[s] = uint32_t(codeLengths[s] != 0 ? codeLengths[s] : kMaxCodeLengthBits);
+            if (s >= 16) price[s] += kRunExtraBits[s - 16];
+        }
+        // For each position, the fewest bits that spell the lengths from there on, the symbol that
+        // starts this spelling, and how many lengths that symbol covers.
+        uint32_t bits[kLitLenSymbols + kDistSymbols + 1];
+        uint8_t first[kLitLenSymbols + kDistSymbols];
+        uint8_t covered[kLitLenSymbols + kDistSymbols];
+        bits[count] = 0;
+        int run = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            const int value = lengths[i];
+            run = i + 1 < count && lengths[i + 1] == value ? run + 1 : 1;
+            bits[i] = bits[i + 1] + price[value];
+            first[i] = uint8_t(value);
+            covered[i] = 1;
+            // Symbol 16 is possible only after an equal length.
+            if (value != 0 && (i == 0 || lengths[i - 1] != value)) continue;
+            for (int s = value == 0 ? 17 : 16; s <= (value == 0 ? 18 : 16); ++s) {
+                const int base = kRunBase[s - 16];
+                const int most = base + (1 << kRunExtraBits[s - 16]) - 1;
+                for (int n = base; n <= most && n <= run; ++n) {
+                    const uint32_t total = bits[i + n] + price[s];
+                    if (total < bits[i]) {
+                        bits[i] = total;
+                        first[i] = uint8_t(s);
+                        covered[i] = uint8_t(n);
+                    }
+                }
+            }
+        }
+        for (int i = 0; i < count; i += covered[i]) {
+            const int s = first[i];
+            Add(s, s >= 16 ? covered[i] - kRunBase[s - 16] : 0);
+        }
     }
 
     // Greedy: 150 zeros become 18 with extra 127 (138 zeros) and 18 with extra 1 (12 zeros). Eight
@@ -89,7 +137,23 @@
     }
 };
 
-constexpr uint8_t kRunExtraBits[3] = {2, 3, 7};
+// What a dynamic block sends ahead of its symbols: the runs and the code they are written in. Bits
+// is the size of it all, without the 3 bits of final flag and block type.
+struct TDynamicHeader {
+    TCodeLengthRuns Runs;
+    TCode Code;
+    int Hclen = kCodeLengthSymbols;
+    uint64_t Bits = 0;
+
+    // Derives the code lengths and the size; Runs must have been built.
+    void Finish() {
+        BuildCodeLengths(Runs.Frequency, kCodeLengthSymbols, kMaxCodeLengthBits, Code.Lengths);
+        while (Hclen > 4 && Code.Lengths[kCodeLengthOrder[Hclen - 1]] == 0) --Hclen;
+        Bits = 5 + 5 + 4 + 3 * uint64_t(Hclen);
+        for (int s = 0; s < kCodeLengthSymbols; ++s) Bits += uint64_t(Runs.Frequency[s]) * Code.Lengths[s];
+        for (int s = 16; s < 19; ++s) Bits += uint64_t(Runs.Frequency[s]) * kRunExtraBits[s - 16];
+    }
+};
 
 // Extra bits cost the same under the fixed and the dynamic code, so one sum serves both totals.
 uint64_t ExtraBits(const TBlockSymbols& symbols) {
@@ -208,20 +272,20 @@
     uint8_t joined[kLitLenSymbols + kDistSymbols];
     for (int s = 0; s < hlit; ++s) joined[s] = litLen.Lengths[s];
     for (int s = 0; s < hdist; ++s) joined[hlit + s] = dist.Lengths[s];
-    TCodeLengthRuns runs;
+    TDynamicHeader greedy, priced;
     // Both trees form one sequence, so a run may cross from the literal lengths into the distance
     // lengths.
-    runs.Build(joined, hlit + hdist);
-    TCode lengthCode;
-    BuildCodeLengths(runs.Frequency, kCodeLengthSymbols, kMaxCodeLengthBits, lengthCode.Lengths);
-    int hclen = kCodeLengthSymbols;
-    while (hclen > 4 && lengthCode.Lengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+    greedy.Runs.Build(joined, hlit + hdist);
+    greedy.Finish();
+    // The greedy code sets the prices for a second spelling. That one gets a code of its own, so
+    // only the finished sizes tell which header is shorter; a tie keeps the greedy one.
+    priced.Runs.BuildPriced(joined, hlit + hdist, greedy.Code.Lengths);
+    priced.Finish();
+    TDynamicHeader& header = priced.Bits < greedy.Bits ? priced : greedy;
 
     const uint64_t extra = ExtraBits(symbols);
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * uint64_t(hclen) + extra +
-                           CodedBits(litLenCount, symbols.DistCount, litLen.Lengths, dist.Lengths);
-    for (int s = 0; s < kCodeLengthSymbols; ++s) dynamicBits += uint64_t(runs.Frequency[s]) * lengthCode.Lengths[s];
-    for (int s = 16; s < 19; ++s) dynamicBits += uint64_t(runs.Frequency[s]) * kRunExtraBits[s - 16];
+    const uint64_t dynamicBits =
+        3 + header.Bits + extra + CodedBits(litLenCount, symbols.DistCount, litLen.Lengths, dist.Lengths);
     const uint64_t fixedBits =
         3 + extra + CodedBits(litLenCount, symbols.DistCount, kTables.FixedLitLenLengths, kTables.FixedDistLengths);
     // Must be taken before this block writes anything, as the padding depends on where it starts.
@@ -243,18 +307,19 @@
 
     BuildCanonicalCodes(litLen.Lengths, kLitLenSymbols, litLen.Codes);
     BuildCanonicalCodes(dist.Lengths, kDistSymbols, dist.Codes);
-    BuildCanonicalCodes(lengthCode.Lengths, kCodeLengthSymbols, lengthCode.Codes);
+    BuildCanonicalCodes(header.Code.Lengths, kCodeLengthSymbols, header.Code.Codes);
     // The tables below are written without drain checks; starting below the fill mark, their few
     // hundred bytes fit in kSlack.
     writer.DrainIfFull();
     // Block type 2 above the final flag gives the 4; the fields add up to 3 + 5 + 5 + 4 = 17 bits.
-    writer.Put((final ? 1 : 0) | 4 | uint32_t(hlit - 257) << 3 | uint32_t(hdist - 1) << 8 | uint32_t(hclen - 4) << 13,
+    writer.Put((final ? 1 : 0) | 4 | uint32_t(hlit - 257) << 3 | uint32_t(hdist - 1) << 8 |
+                   uint32_t(header.Hclen - 4) << 13,
                17);
-    for (int i = 0; i < hclen; ++i) writer.Put(lengthCode.Lengths[kCodeLengthOrder[i]], 3);
-    for (int i = 0; i < runs.Count; ++i) {
-        const int s = runs.Symbol[i];
-        writer.Put(lengthCode.Codes[s], lengthCode.Lengths[s]);
-        if (s >= 16) writer.Put(runs.Extra[i], kRunExtraBits[s - 16]);
+    for (int i = 0; i < header.Hclen; ++i) writer.Put(header.Code.Lengths[kCodeLengthOrder[i]], 3);
+    for (int i = 0; i < header.Runs.Count; ++i) {
+        const int s = header.Runs.Symbol[i];
+        writer.Put(header.Code.Codes[s], header.Code.Lengths[s]);
+        if (s >= 16) writer.Put(header.Runs.Extra[i], kRunExtraBits[s - 16]);
     }
     WriteSymbols(writer, symbols, litLen, dist);
     writer.DrainIfFull();
